When an in-place save fails, is abandoned or is cut short by a signal, the old content goes back into the target, but the file then carries the time of that restore as its modification time. Build tools, sync programs and backups therefore treat an unchanged file as new. A target that gets its old content back should also get back its old access and modification times, wherever the system lets the saver set them. A backup that has to be kept should carry the old modification time too. A failure to set times must not count as a failed restore.

An in-place replacement overwrites the target itself, so undoing it means writing the old bytes again. `copyContent` does that in both undo paths: `abort()` calls it with the backup as source and the target as destination, and `abandonAllAfterSignal()` does the same from the fields of a signal slot. It copies the bytes, cuts the file to the old length and syncs it. Nothing in it touches the timestamps, so the target ends up with its old bytes and a modification time of now.

That contradicts what the class promises its callers, namely that a `commit()` returning false leaves the target as it was before. Anything that compares modification times, such as a build tool or an incremental backup, sees a changed file where nothing has changed. The atomic mode does not have this problem, because there the target is not written at all before the rename.

Take a hard-linked target of 12 bytes whose modification time is 1700000000 in epoch seconds, with a save that starts a day later, at 1700086400, and is then aborted. Under the present lines `copyContent` writes the 12 bytes back, `ftruncate` keeps the length at 12, and the file shows a modification time of 1700086400 or slightly later. Under the new lines the same 12 bytes go back, and `futimens` then sets the modification time to 1700000000 again, including the nanoseconds that `fstat` reports.

The old times have to be recorded before anything disturbs them. The constructor already takes `opened` with `fstat` on the target descriptor and keeps only `st_size` from it. That is the right moment for the times too: the backup has not been read yet, and reading the target for it may move the access time. So the size and the two times belong together, and I put them in one small struct, `OldState`, which replaces the `oldSize` field both in `Backend` and in `SignalSlot`. `armRestore()` then still makes a single assignment for them.

I set the times inside `copyContent` rather than at the two places that restore. If each caller did it, the signal path and the `abort()` path could drift apart, and each would need a further sync for the times to be on the disk when the backup is removed. Inside the function, the call fits between `ftruncate` and `fsync`, so the one existing sync covers content and times together. It has to come after the last write and after the cut, since both can move the modification time.

The same function also makes the backup, with the target as source. With the state passed in, the backup file gets the old times as well. That is useful in the one case where the backup outlives the operation: when the restore fails, `abort()` puts its path into `keptBackup_`, and the user is left to copy it back by hand. A backup that shows when the old content was last modified is easier to recognise, and a copy that preserves times gives the right result.

The signal path limits what I may call. `copyContent` is documented as async-signal-safe, and `futimens` is on the POSIX list of functions that may be called from a handler, so the comment stays true. Converting a `struct stat` into the two `timespec` values happens in the constructor, in ordinary code, and the handler only reads values already stored in the slot. `armRestore()` fills the slot's state before it sets `restore`, so a handler that sees the flag also finds the times.

Setting explicit times is not always allowed. The system grants it to the file's owner or a privileged process, while write permission alone is not enough. In-place mode also serves targets with a foreign owner, so `futimens` can fail with `EPERM` there. Suppose the same 12-byte file belongs to another user and is only group-writable for the saver. The present lines restore the content with the time of the restore, and the new lines give the same outcome, because I ignore the result of `futimens`. Treating it as an error would make `abort()` keep a backup although the content is back, which is worse than a wrong timestamp.

A restore that breaks off must not pretend to be complete. With an old size of 20000 bytes the loop copies 8192, 8192 and 3616 bytes. If the second write fails, the function returns false before it reaches `ftruncate` or `futimens`, so the damaged target keeps its recent modification time and the backup stays. Only when all the bytes are written and the cut has succeeded do the old times go on. If the final `fsync` then fails, the result is still false and the backup is kept, as today.

The field names differ between platforms. POSIX calls the members `st_atim` and `st_mtim`, whereas macOS has `st_atimespec` and `st_mtimespec`, so `oldStateOf` chooses between them with a preprocessor condition, in the way this code already separates Linux from other systems. I also include `<time.h>` explicitly, since `timespec` is now named directly. The status change time cannot be set by any call, so it still shows the restore, and I leave it out of the comments' promises.

A successful in-place save should keep behaving as it does. Times are set only through `copyContent`, and once the save has succeeded nothing copies the backup over the target, so the new content gets the modification time of its own writing. The backup gets the old times in that case too, but it is temporary and nobody depends on them.

A test should create a file with a second hard link, set its modification time well into the past, open a replacement, write, flush and destroy the object without `commit()`. It should then check the content and compare the modification time, nanoseconds included, with the value that `stat` gave beforehand. A second test should do the same through `abandonAllAfterSignal()`, preferably in a child process, since the objects must not be used afterwards. A third should commit successfully and check that the modification time is no longer the old one. The foreign-owner case needs two users, so it probably has to be skipped when the tests run without privileges.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,17 +37,37 @@
 // the slot points to: no file of ours exists unregistered. An active slot's
 // file is removed after a signal; while `restore` is set (from the moment
 // the backup is complete until the new content is), the target is first
-// given the backup's content back.
+// given the backup's content and its own old timestamps back.
 
 enum SlotState : int { kFree = 0, kBuilding = 1, kActive = 2 };
+
+// What an in-place target was before its first byte changed, apart from
+// the bytes themselves, which the backup holds.
+struct OldState {
+    off_t size = 0;
+    struct timespec times[2] = {};  // last access, last modification: futimens's order
+};
+
+OldState oldStateOf(const struct stat& info) {
+    OldState old;
+    old.size = info.st_size;
+#if defined(__APPLE__)
+    old.times[0] = info.st_atimespec;
+    old.times[1] = info.st_mtimespec;
+#else
+    old.times[0] = info.st_atim;
+    old.times[1] = info.st_mtim;
+#endif
+    return old;
+}
 
 struct SignalSlot {
     std::atomic<int> state{kFree};
     std::atomic<bool> restore{false};
     const char* path = nullptr;  // the temporary (atomic) or the backup (in place)
-    int targetFd = -1;           // with restore: the target, its backup, the old size
+    int targetFd = -1;           // with restore: the target, its backup, the old state
     int backupFd = -1;
-    off_t oldSize = 0;
+    OldState old;
 };
 
 constexpr int kSlots = 64;
@@ -64,15 +85,18 @@
     return true;
 }
 
-// Copies the first `size` bytes of `from` over `to` and cuts `to` to that
-// length. Async-signal-safe: used by abandonAllAfterSignal too.
-bool copyContent(int from, int to, off_t size) {
+// Copies the first `old.size` bytes of `from` over `to`, cuts `to` to that
+// length and gives it the old timestamps where the system allows that. Used
+// both to make a backup and to restore from it; false when the content is
+// not whole, whatever became of the timestamps. Async-signal-safe: used by
+// abandonAllAfterSignal too.
+bool copyContent(int from, int to, const OldState& old) {
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
     char block[8192];
     off_t done = 0;
-    while (done < size) {
-        const size_t want = size - done < static_cast<off_t>(sizeof block)
-                                ? static_cast<size_t>(size - done)
+    while (done < old.size) {
+        const size_t want = old.size - done < static_cast<off_t>(sizeof block)
+                                ? static_cast<size_t>(old.size - done)
                                 : sizeof block;
         const ssize_t n = ::read(from, block, want);
         if (n < 0 && errno == EINTR) continue;
@@ -80,7 +104,13 @@
         if (!writeAll(to, block, static_cast<size_t>(n))) return false;
         done += n;
     }
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+    if (::ftruncate(to, old.size) != 0) return false;
+    // After the last write and the cut, which move the modification time,
+    // and before the sync, which then covers the timestamps too. Only the
+    // owner (or root) may set them: a foreign file keeps the present time,
+    // which is no reason to call its content lost.
+    ::futimens(to, old.times);
+    return ::fsync(to) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -235,7 +265,7 @@
     int temporaryFd = -1;   // atomic: the temporary's, owned by the stream
     int targetFd = -1;      // in place and direct
     int backupFd = -1;
-    off_t oldSize = 0;
+    OldState old;            // in place: the target's size and times at the start
     char* memory = nullptr;  // direct: the content gathered by the stream
     size_t memorySize = 0;
     std::unique_ptr<char[]> buffer;
@@ -268,7 +298,7 @@
         if (slot == nullptr) return;
         slot->targetFd = targetFd;
         slot->backupFd = backupFd;
-        slot->oldSize = oldSize;
+        slot->old = old;
         slot->restore.store(true);
     }
 
@@ -403,14 +433,16 @@
         fail(Failure::kNotAFile, 0);
         return;
     }
-    b.oldSize = opened.st_size;
+    // Taken before the backup is made: reading the target for it may
+    // already move the access time.
+    b.old = oldStateOf(opened);
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string places[] = {directory, tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp",
                                   "/tmp"};
     for (const std::string& place : places) {
         b.backupFd = b.makeRegisteredTemporary(place, base, b.backup, error);
         if (b.backupFd < 0) continue;
-        if (copyContent(b.targetFd, b.backupFd, b.oldSize)) break;
+        if (copyContent(b.targetFd, b.backupFd, b.old)) break;
         error = errno != 0 ? errno : EIO;
         ::unlink(b.backup.c_str());
         b.release();
@@ -501,7 +533,7 @@
     if (!b.temporary.empty()) ::unlink(b.temporary.c_str());
     bool restored = true;
     if (!b.backup.empty()) {
-        restored = copyContent(b.backupFd, b.targetFd, b.oldSize);
+        restored = copyContent(b.backupFd, b.targetFd, b.old);
         if (restored) ::unlink(b.backup.c_str());
     }
     b.release();
@@ -515,7 +547,7 @@
     const int saved = errno;
     for (SignalSlot& slot : gSlots) {
         if (slot.state.load() != kActive) continue;
-        if (!slot.restore.load() || copyContent(slot.backupFd, slot.targetFd, slot.oldSize))
+        if (!slot.restore.load() || copyContent(slot.backupFd, slot.targetFd, slot.old))
             ::unlink(slot.path);
         slot.state.store(kFree);
     }
